Content files can spell a widget's colour only as four numbers from 0 to 1. Colours are usually chosen in hexadecimal, so an author has to divide each byte by 255 by hand, and the result is hard to recognise or search for. Let every colour of the widget layer also be written as a hexadecimal string: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". That covers image and text colours, text outlines and the button and slider state tints. Without alpha digits the colour is opaque. Malformed hexadecimal must fail the load. The four-number form must keep working unchanged.

The registration code binds colours like any other member. GraphicFields does `Field("color", &T::color)`, the ColorBlock struct does the same for its five tints, and Text does it for `outlineColor`. `Field` hands the member to `ReadValue`, and `Color` is an alias of `glm::vec4`, so a colour is read as a plain vector of four floats. The content reader accepts only an array of exactly four numbers for that, and a string in the same place fails the load.

That is correct but awkward for authors. A blue chosen as 3366CC has to become [0.2, 0.4, 0.8, 1.0], and less tidy bytes become long fractions. Nobody recognises those numbers at a glance, and searching the content for a known colour means repeating the same rounding. The need is therefore a second spelling for the same value, with no change to what is stored in the widget.

The conversion is simple because UIPainter.h defines colours as RGBA floats from 0 to 1 in display (gamma) space. Hexadecimal colours are normally written in that space too, so each byte divided by 255 is the channel value. No gamma step belongs here, and adding one would make the two spellings of one colour disagree.

The most obvious place for this is `ReadValue` itself, but I decide against it. It sees only a `glm::vec4` and cannot tell a colour from any other group of four floats, because the alias creates no new type. Teaching it about "#" would make the string acceptable for every four-component vector in every registered type. Only the registration knows that a certain member is a colour, so the decision belongs there.

A distinct colour class would also separate the cases, but it would reach into the painter and every widget that uses the alias. That is far too much for a matter of spelling. `FieldWith` already exists for fields that need custom reading, and the builder calls its callable with the object, the JSON value and the reader. That is all a colour needs.

I do not want seven copies of the same lambda, so a small template, `ColorInto`, takes a pointer to a colour member and returns the callable. It keeps the chained style of the registrations: each entry still shows its content name beside its member. It also copes with GraphicFields, where `&T::color` probably names a member of a base class of Image and Text. The class is deduced from the pointer, and a reference to the widget converts to a reference to that base.

`ReadColor` makes the choice between the spellings. If the JSON value is a string starting with "#", it goes to `ParseHexColor`. Everything else goes to `ReadValue` exactly as before, including arrays, null, numbers and strings such as "red". Those values keep their present result or present error, which matters because GameTypes.cpp and two UI tests register these types and probably load content in the array form.

Take "#3366CC" as the `color` of an Image. Under the present lines the string reaches the vector branch of `ReadValue` and the load fails. Under the new lines the digit pairs are 51, 102 and 204, which give 0.2, 0.4 and 0.8. Alpha has no digits, so it stays at the 1 the result starts with. The array [0.2, 0.4, 0.8, 1.0] gives those values both before and after.

The short forms follow the usual convention that one digit stands for the same digit twice. "#FFF8" means FF, FF, FF and 88, so it reads as 1, 1, 1 and 136/255, about 0.533. The parser needs no separate branch for this. With a width of one digit per channel, the high and low positions are the same character, and `high * 16 + low` doubles it.

Missing alpha needs a definite meaning, and opaque is the one people expect. It does have one consequence. The default `disabledColor` has an alpha of 0.5, and writing "#C7C7C7" there replaces the whole colour, so the disabled tint becomes opaque. An author who wants the faded look has to write the alpha digits. Keeping the previous alpha instead would make the same string mean different things in different fields, so I record the rule in a comment beside ColorBlock.

Malformed strings must not slip through as some other colour. Digit counts other than 3, 4, 6 and 8 are refused, which includes a bare "#". So is any character outside 0-9, a-f and A-F. Both cases call `reader.Fail` with one message stating what is expected, and the reader adds the file and field path to its failures. The parser builds a local colour and `ReadColor` assigns it only on success, so a bad string never leaves a half-written tint behind.

I write the digit test out by hand. `std::isxdigit` has undefined behaviour for a negative `char`, which a stray non-ASCII byte in a UTF-8 string may well be, and it still would not give the digit's value. `std::from_chars` would accept a minus sign for a signed type and needs its end pointer checked. Three range comparisons are shorter and accept exactly the characters that are wanted.

Asking a JSON value whether it is a string needs the complete type, while ContentReader.h includes only the forward declarations of nlohmann. This file therefore includes the full header. I also include UIPainter.h directly, because the file now names `Color` itself and should not depend on another widget header to bring it in. The opening comment gains the colour spellings, since it describes these strings as the content format.

Tests should load each of the four lengths and compare the channels with the array form, using upper and lower case digits. They should cover an Image `color`, a Text `outlineColor` and a tint inside a Button's `colors`, because those go through the three registration sites. "#", "#12345" and "#GG0000" should fail the load, and so should "red", which takes the old path. A six-digit `disabledColor` is worth pinning at alpha 1, since the default of 0.5 makes that the least obvious result.

@@ -6,8 +6,18 @@
  * entries shared by Image and Text and by Button and Slider, so those are spelled alike. The
  * strings are the content format: a C++ member can be renamed freely while its string stays, but
  * changing a string changes what content must say.
+ *
+ * Colours have two spellings in content: an array of four numbers in 0..1 (red, green, blue,
+ * alpha), or a string of hexadecimal digits after a "#", such as "#3366CC". Register a colour
+ * member through ColorInto rather than with a plain Field, or it understands the array alone.
  */
 #include "platform/ui/UITypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/resources/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -19,15 +29,77 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIPainter.h"
 
 namespace sf::ui {
 namespace {
+
+// The one complaint about a malformed "#" string, whether its length or a character is wrong.
+constexpr std::string_view kHexColorExpected =
+    "expected a colour as #RGB, #RGBA, #RRGGBB or #RRGGBBAA";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns `text`, which starts with "#", into a colour, or fails the load. Colours are kept in
+// display space, as hexadecimal ones are written, so a byte is only divided by 255.
+Color ParseHexColor(std::string_view text, const ContentReader& reader) {
+    const std::string_view digits = text.substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        reader.Fail(kHexColorExpected);
+
+    // In the short forms a digit stands for itself twice ("F" is "FF"): with a width of 1 the
+    // high and the low digit below are the same character.
+    const size_t width = count <= 4 ? 1 : 2;
+    const size_t channels = count / width;
+    Color color(1.0f);  // opaque unless the text has alpha digits
+    for (size_t i = 0; i < channels; ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            reader.Fail(kHexColorExpected);
+        color[static_cast<glm::length_t>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
+// Reads either spelling of a colour. Only a string that starts with "#" is treated here; any
+// other value, right or wrong, goes the way of a plain vector field and gets its errors.
+void ReadColor(Color& out, const Json& value, ContentReader& reader) {
+    if (value.is_string()) {
+        const std::string text = reader.ReadString(value);
+        if (text.starts_with('#')) {
+            out = ParseHexColor(text, reader);
+            return;
+        }
+    }
+    ReadValue(out, value, reader);
+}
+
+// The reading code of a colour member, for FieldWith. C is the class that declares the member,
+// which may be a base of the registered type.
+template <class C>
+auto ColorInto(Color C::*member) {
+    return [member](C& object, const Json& value, ContentReader& reader) {
+        ReadColor(object.*member, value, reader);
+    };
+}
 
 // Works for a T that has `color` and `raycastTarget`. The builder comes in by reference, so the
 // entries land in the caller's own builder and the caller goes on adding to it.
 template <class T>
 void GraphicFields(TypeBuilder<T>& b) {
-    b.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
+    b.FieldWith("color", ColorInto(&T::color))
+        .Field("raycastTarget", &T::raycastTarget);
 }
 
 // Same scheme for widgets that react to the pointer. A member added here becomes available to both
@@ -84,12 +156,14 @@
         .Value("BottomToTop", SliderDirection::BottomToTop)
         .Value("TopToBottom", SliderDirection::TopToBottom);
 
+    // A tint given in content replaces the default whole, alpha included: a `disabledColor`
+    // written as "#RRGGBB" is opaque, although the default one is half transparent.
     registry.Struct<ColorBlock>("ColorBlock")
-        .Field("normalColor", &ColorBlock::normalColor)
-        .Field("highlightedColor", &ColorBlock::highlightedColor)
-        .Field("pressedColor", &ColorBlock::pressedColor)
-        .Field("selectedColor", &ColorBlock::selectedColor)
-        .Field("disabledColor", &ColorBlock::disabledColor);
+        .FieldWith("normalColor", ColorInto(&ColorBlock::normalColor))
+        .FieldWith("highlightedColor", ColorInto(&ColorBlock::highlightedColor))
+        .FieldWith("pressedColor", ColorInto(&ColorBlock::pressedColor))
+        .FieldWith("selectedColor", ColorInto(&ColorBlock::selectedColor))
+        .FieldWith("disabledColor", ColorInto(&ColorBlock::disabledColor));
     // Four entries against the five of ColorBlock: no sprite is registered for the normal state.
     registry.Struct<SpriteState>("SpriteState")
         .Field("highlightedSprite", &SpriteState::highlightedSprite)
@@ -154,7 +228,7 @@
             .Field("bold", &Text::bold)
             .Field("alignment", &Text::alignment)
             .Field("outline", &Text::outline)
-            .Field("outlineColor", &Text::outlineColor)
+            .FieldWith("outlineColor", ColorInto(&Text::outlineColor))
             .Field("wrap", &Text::wrap);
     }
     {
